Saving the list as a CSV file builds the complete text in memory first, in several copies, and only then tries to open the target. A large list therefore costs far more memory than the export needs, and a path that cannot be opened is reported only after every chosen row has been converted. Saving should hold about one line of the table at a time, convert no row when the file cannot be opened, and stop at the first failed write. The file's bytes, the error messages, the clipboard text and the all-or-nothing replacement of an existing file must stay the same.

The cost sits in the order of work in writeCsv. It constructs the QSaveFile, calls csv(list, rows) to get the whole content as one QByteArray, and only then evaluates file.open. The short-circuit in the condition protects the write and the commit, but by that time the expensive part is already done. A failed open therefore still pays for the conversion of every row.

The memory cost comes from csv itself. It appends every line to one QString, which is UTF-16, then converts that whole string with toUtf8, and then concatenates the byte-order mark with the result, which produces another byte array. The QString called text is still alive while the last two arrays exist. So three representations of the same table overlap for a moment, although the file only needs the bytes in sequence.

An example makes the size clear. Take 10,000 rows of about 100 plain characters each. The QString holds about 2 MB, the toUtf8 result about 1 MB and the array with the mark in front another 1 MB, so the peak is roughly 4 MB. If each line goes to the file as soon as it is finished, the same row needs about 200 bytes as a QString and about 100 bytes as UTF-8, plus its fields and whatever QSaveFile buffers. That amount does not grow with the number of rows.

forEachLine already produces the table one line at a time, so the right granularity exists. What it lacks is a way for the callback to say that it wants no more. Today it ignores whatever the callback returns and always runs to the last row. I let the callback answer a bool, have forEachLine return false at the first refusal, and return true when the table is complete. The caption line needs the same check as the rows, because a write can fail there too.

On top of that I put a helper, forEachCsvPiece, that hands out the CSV as UTF-8 pieces: first the three bytes of the mark, then one piece per line. Both csv and writeCsv then use this one description of the format. csv appends the pieces to a QByteArray, and writeCsv sends them to the file. The escaping through csvField, the ";" between fields and the CR LF at the end move into the helper unchanged, so the two functions cannot drift apart.

A smaller remedy would be to open the file first and leave csv as it is. That would avoid the wasted conversion after a failed open, but a successful export would still build all the copies, and a full disk would still be noticed only after the last row has been converted. Another option is a QTextStream on the QSaveFile with its own encoding and byte-order mark settings. I decide against it because it adds a second buffer and a separate status, while the message is chosen from file.error(). Writing the bytes directly keeps that error as the single source.

Converting each line to UTF-8 separately must give the same bytes as converting the whole text at once. That would only go wrong if a surrogate pair were split between two lines. Each line ends with CR LF, and the fields come from Cp1252::toUnicode, which maps every byte to one character, so no pair can straddle a boundary. The concatenated pieces are therefore identical to the present result of csv.

An empty selection is worth a thought. With no rows, the present csv returns the mark followed by the caption line, and it still does so afterwards, because the helper emits the mark and forEachLine emits the captions before it looks at rows. The order of rows is not touched either: for {1, 0}, row 1 still comes out before row 0.

For the failing case, take a path in a missing folder and the rows {0, 1, 2}. Under the present lines, all three rows are converted and joined, the complete byte array is built, and then open fails and the message is returned. Under the new lines, open fails first, the && skips forEachCsvPiece, and no row is converted. The message is the same in both cases, because its text and the error passed to reason come from the same statement as before.

Write errors need more care, because QSaveFile buffers. A small piece can be accepted into the buffer and the failure can appear at a later piece, or only when commitSaveFile flushes the rest. All of these paths end in the same place: the condition is false, commit is not reached, and file.error() describes the failure. Stopping at the first short write also means that no later write follows the failed one. The target stays as it was, because it is replaced only by a successful commit, and the temporary file is discarded with the QSaveFile object.

There is one change in timing that I accept. The temporary file is now open while the rows are being converted, where previously it was opened after that work. CurrentList is a read-only interface and the conversion waits for nothing, so this probably only means that the temporary file exists a little longer. Even if the program ended abruptly in between, the target itself would not have been touched.

tabSeparated shares forEachLine, so its callback has to return a value as well. It always returns true, since appending to a QString is never refused. The clipboard needs the whole text at once, so there is nothing to gain from handing it out in pieces. Its separator, its line ending and its replacement of tabs and line breaks stay as they are. The public signatures do not change, so the command that saves the list and the one that copies it need no adjustment.

A test should pin down that the file written by writeCsv has exactly the bytes that csv returns for the same rows, including the case without rows. For a missing folder, a CurrentList that counts its kennblatt calls would show zero calls together with a non-empty message. A failure after some lines have been accepted is harder to provoke portably, but where it can be arranged, the check is that an existing target keeps its old content. The existing checks of the clipboard text and of unwritable paths should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns chosen rows of the current list into text for other programs. forEachLine yields the
  * caption line, then one line per row with the exported columns' catalogue bytes converted from
- * CP1252. tabSeparated and csv differ only in how they escape and join those fields. writeCsv
- * writes the CSV through QSaveFile and turns a failure into a German message.
+ * CP1252, until its callback wants no more. tabSeparated and forEachCsvPiece differ only in how
+ * they escape and join those fields. csv collects the pieces of the CSV; writeCsv sends them one
+ * by one through QSaveFile and turns a failure into a German message.
  */
 #include "list/listexport.h"
 
@@ -25,14 +26,16 @@
 // The columns that carry data: all but the empty last one.
 constexpr int ExportedColumns = ListColumnCount - 1;
 
-// The table as lines of fields, the captions first.
+// The table as lines of fields, the captions first. `line` answers whether to go on: its first
+// false ends the table, and forEachLine then answers false too. True means the table is complete.
 template<typename Line>
-void forEachLine(const CurrentList &list, const QList<int> &rows, Line line)
+bool forEachLine(const CurrentList &list, const QList<int> &rows, Line line)
 {
     QStringList fields;
     for (QStringView caption : ListColumnCaptions)
         fields.append(caption.toString());
-    line(fields);
+    if (!line(fields))
+        return false;
     // Rows come out in the order of `rows`, not in list order.
     for (int row : rows) {
         // The list is reused for each row, and the callbacks rewrite fields in place, so it must
@@ -40,8 +43,10 @@
         fields.clear();
         for (int column = 0; column < ExportedColumns; ++column)
             fields.append(Cp1252::toUnicode(rowText(list.kennblatt(row), column)));
-        line(fields);
+        if (!line(fields))
+            return false;
     }
+    return true;
 }
 
 QString csvField(const QString &text)
@@ -54,6 +59,24 @@
     QString quoted = text;
     quoted.replace(u'"', u"\"\""_s);
     return u'"' + quoted + u'"';
+}
+
+// The CSV as UTF-8 pieces: the byte-order mark, then one piece per line. `piece` answers whether
+// it took the bytes; its first false ends the CSV, and forEachCsvPiece then answers false too.
+// Only the current line is held here, however long the list is.
+template<typename Piece>
+bool forEachCsvPiece(const CurrentList &list, const QList<int> &rows, Piece piece)
+{
+    // The UTF-8 byte-order mark comes before the text.
+    if (!piece(QByteArray("\xEF\xBB\xBF")))
+        return false;
+    return forEachLine(list, rows, [&piece](QStringList &fields) {
+        for (QString &field : fields)
+            field = csvField(field);
+        // Every line ends with CR LF, so no character is split between two pieces.
+        const QString text = fields.join(u';') + u"\r\n"_s;
+        return piece(text.toUtf8());
+    });
 }
 
 QString reason(QFileDevice::FileError error)
@@ -93,29 +116,32 @@
             }
         }
         text += fields.join(u'\t') + u'\n';
+        return true;
     });
     return text;
 }
 
 QByteArray csv(const CurrentList &list, const QList<int> &rows)
 {
-    QString text;
-    forEachLine(list, rows, [&text](QStringList &fields) {
-        for (QString &field : fields)
-            field = csvField(field);
-        text += fields.join(u';') + u"\r\n"_s;
+    QByteArray content;
+    forEachCsvPiece(list, rows, [&content](const QByteArray &piece) {
+        content += piece;
+        return true;
     });
-    // The UTF-8 byte-order mark comes before the text.
-    return "\xEF\xBB\xBF" + text.toUtf8();
+    return content;
 }
 
 QString writeCsv(const QString &path, const CurrentList &list, const QList<int> &rows)
 {
     QSaveFile file(path);
-    const QByteArray content = csv(list, rows);
-    // The checks short-circuit: a failed open skips the write, and a short write skips the commit.
+    const auto writePiece = [&file](const QByteArray &piece) {
+        return file.write(piece) == piece.size();
+    };
+    // The checks short-circuit: after a failed open no row is converted, and a short write ends
+    // the table at that piece and skips the commit. QSaveFile buffers, so a full disk may show
+    // only at a later piece or in commitSaveFile.
     // The target is replaced only when the commit succeeds.
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+    if (file.open(QIODevice::WriteOnly) && forEachCsvPiece(list, rows, writePiece) &&
         commitSaveFile(file))
         return {};
     // file.error() tells which step failed, and reason() names it.
